The installed user unit is only checked at a prefix whose last directory has a plain name. Nothing tests a prefix with a space in it, where an ExecStart path with missing quotes would be split and the service would not start. We want the installed unit tested at such a prefix too, including systemd's own check where systemd-analyze is installed. The existing checks of the unit should stay as strict.

The unit test installs the tree to dir.Path() + "/prefix" and then runs systemd-analyze on the installed file. That temporary path normally has no space in it, so a unit with an unquoted path in ExecStart would get through systemd's check just as well as a quoted one. The case where the quotes matter is a prefix such as a home subdirectory with two words in its name. systemd splits ExecStart at spaces outside quotes, so there it would take the first part as the program and the rest as arguments.

I want a second test that installs to dir.Path() + "/my prefix", looks for the exact quoted ExecStart line, and then asks systemd-analyze. I keep the literal line check as well as systemd's, because it still works on machines without systemd-analyze, where the test then skips its remainder. I don't want to change the existing test's prefix to the one with a space, because that would lose the plain case. Starting the host from the new prefix is a separate question about the host itself, so this test stays with the unit file.

Both tests need the same private runtime directory, child process and 60 s wait, so I move that part into a helper, VerifyUnit, placed just before the unit tests. It returns a string that is empty on success, the same convention Install follows, so a caller writes a single EXPECT_EQ against "". The search for systemd-analyze and the GTEST_SKIP stay in the test bodies, because a skip inside a helper would only return from the helper.

The helper must not weaken anything. Today the test requires that the process ends, that its exit code is 0 and that it says nothing. If systemd-analyze ends with code 1 and prints nothing, the present lines fail on the ExitCode comparison. With the helper the result is "exit code 1: ", which is not empty and therefore fails as well. If it ends with 0 but prints a warning, the helper returns the warning, and the comparison with "" fails as the present one on said does. If it does not end in time, the result is "systemd-analyze did not end" instead of a failed ASSERT_TRUE. The visible difference is the form of the failure report: one message instead of up to two.

As an example, take a temporary directory /tmp/pelmo-install-abc123. The present test checks a unit under /tmp/pelmo-install-abc123/prefix. The new one expects ExecStart="/tmp/pelmo-install-abc123/my prefix/bin/pelmo-messenger" --data-dir=%E/pelmotoc. Without the quotes, the program would be /tmp/pelmo-install-abc123/my, which does not exist, and the line check would fail at once. The prefix reaches cmake as one element of an argument vector, so no shell quoting is needed on the test's side. I expect the installed unit to pass as it is, since its path is probably quoted already, and the test pins that down.

@@ -65,6 +65,21 @@
       << gateway.Diagnostics();
 }
 
+// What systemd-analyze has against unitFile as a user unit; "" when it passes without a word.
+std::string VerifyUnit(const std::string& analyze, const std::string& dir, const std::string& unitFile) {
+  // A runtime directory of its own: the check needs one for a user manager, and
+  // no session of the machine's user is touched.
+  const std::string runtime = dir + "/runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  TChildProcess verify({analyze, "--user", "verify", unitFile}, dir + "/verify.err", false,
+                       {"XDG_RUNTIME_DIR=" + runtime});
+  if (!WaitUntil([&] { return !verify.Running(); }, 60s)) return "systemd-analyze did not end";
+  const std::string said = verify.Output() + ReadFile(dir + "/verify.err");
+  if (verify.ExitCode() != 0) return "exit code " + std::to_string(verify.ExitCode()) + ": " + said;
+  return said;
+}
+
 TEST(InstalledTree, TheUserUnitRunsTheInstalledHostAndPassesSystemdsCheck) {
   support::TTempDirectory dir("pelmo-install");
   ASSERT_FALSE(dir.Path().empty());
@@ -78,17 +93,22 @@
 
   const std::string analyze = FindProgram("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
-  // A runtime directory of its own: the check needs one for a user manager, and
-  // no session of the machine's user is touched.
-  const std::string runtime = dir.Path() + "/runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  TChildProcess verify({analyze, "--user", "verify", unitFile}, dir.Path() + "/verify.err", false,
-                       {"XDG_RUNTIME_DIR=" + runtime});
-  ASSERT_TRUE(WaitUntil([&] { return !verify.Running(); }, 60s));
-  const std::string said = verify.Output() + ReadFile(dir.Path() + "/verify.err");
-  EXPECT_EQ(verify.ExitCode(), 0) << said;
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(VerifyUnit(analyze, dir.Path(), unitFile), "");
+}
+
+TEST(InstalledTree, TheUserUnitHoldsForAPrefixWithASpace) {
+  support::TTempDirectory dir("pelmo-install");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string prefix = dir.Path() + "/my prefix";
+  ASSERT_EQ(Install(dir.Path(), prefix), "");
+  const std::string unitFile = prefix + "/share/systemd/user/pelmotoc.service";
+  const std::string unit = ReadFile(unitFile);
+  // Without the quotes systemd would take the path up to the space for the program.
+  EXPECT_TRUE(LineWith(unit, {"ExecStart=\"" + prefix + "/bin/pelmo-messenger\" --data-dir=%E/pelmotoc"})) << unit;
+
+  const std::string analyze = FindProgram("systemd-analyze");
+  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  EXPECT_EQ(VerifyUnit(analyze, dir.Path(), unitFile), "");
 }
 
 }  // namespace
